When a font cannot be used, TrueTypeFont says nothing about the cause. A missing file, an empty one and one that is not a font all give the same null result, and a bold or italic face that fails to load is dropped in silence. A path that opens but cannot be read, such as a directory in QEL_FONT, can even throw instead of giving null. Glyphs that cannot be packed vanish without a word as well. Please report these failures on stderr with the file and the reason, and return null when the regular face cannot be read.

Loading a face can go wrong in several ways, and the present code folds them together. `readFile` returns an empty vector both when the stream does not open and when the file holds no bytes. `Face::open` turns that into null, and it also returns null when `stbtt_GetFontOffsetForIndex` gives a negative offset or `stbtt_InitFont` refuses the data. `load` then passes the null on. By the time the caller sees it, the reason is gone.

That matters most for `QEL_FONT`. When it is set, its file is the only one tried, so a typing error in the path leads to null even on a machine where DejaVu is installed. The desktop renderer takes the result of `loadDefault()` directly, and it probably has some way to go on without this font. The person who set the variable would then see text in the wrong style, or none, with no hint that the variable is to blame.

There is also a case that does not even reach the null. `readFile` builds its vector from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the error handling of the stream itself. On Linux with libstdc++, an `ifstream` opens a directory without complaint, and the first read through the buffer then throws `std::ios_base::failure`. Nothing in `readFile`, `Face::open` or `load` catches it. The header promises null when the regular face cannot be read, so this breaks the contract and is not merely a missing message.

I fix that by reading with `in.read` in chunks. Unlike the iterators, this member function catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. After the loop, `in.bad()` separates a real read failure from the normal end of the file, where only eofbit and failbit are set. The last chunk is usually short, so I append `in.gcount()` bytes rather than the chunk's size. A try block around the iterators would also work, but it would depend on how each standard library reports the failure.

For the reasons, `readFile` and `Face::open` get an `error` string by reference, which is filled on failure. The texture loader takes an error string in much the same way, so the idea is not foreign to the program. I keep it inside this file, because `load` and `loadDefault` are public and their signatures should stay as they are. Since those two functions have no channel for a message, I write to stderr through one small helper, `report`, which puts the class name in front.

For the operating system's own words I use `errno`. The standard does not require file streams to set it, though in practice the calls underneath do. I therefore clear it before opening the file, and `systemReason` answers "unknown cause" if it is still 0 afterwards. That avoids printing an unrelated error left over from earlier work.

Take `QEL_FONT=/tmp/none.ttf`, where no such file exists. Today `in` is false, the vector is empty, and `loadDefault` returns null without output. Afterwards it still returns null, but stderr has "TrueTypeFont: cannot use /tmp/none.ttf as the regular face: cannot open it: No such file or directory", followed by a line saying that `QEL_FONT` names that file, so no installed font is tried. With `QEL_FONT=/tmp`, the present code throws under libstdc++, whereas the new code returns null and gives "cannot read it: Is a directory" as the reason. A library that treats a directory as having no bytes would lead to "the file is empty" instead, which is still null with a message.

Without the variable, a failed DejaVu load ends with advice to install fonts-dejavu-core or to set `QEL_FONT`. Both hints belong in `loadDefault` and not in `load`, because only `loadDefault` knows where the path came from. A direct caller of `load` gets the plain reason, without advice about a variable that played no part.

The bold and italic faces need a different treatment. Their failure must not fail the font, since `bold_` and `italic_` may stay null and another face then takes over. An empty path means that the caller did not ask for the face, so it stays silent. Only a path that was given and could not be used is reported, and the message says that another face stands in. One small lambda in `load` serves both styles, so their wording cannot drift apart.

Packing has two silent failures of its own. If `stbtt_PackBegin` fails, probably for lack of memory, the loop breaks and the atlas has no texture. If the glyphs still do not pack at a side of 8192 or more, the incomplete result is accepted. I keep both outcomes and add a message with the font file, the pixel size and the atlas side, which is why `Face` now remembers its path in `file`. The smaller sides that are simply retried stay quiet, because a retry is normal operation. The atlas entry exists before packing starts and is found on later calls, so a failure is told once per face and size and does not flood stderr on each frame.

I considered throwing an exception with the reason, or trying DejaVu after a bad `QEL_FONT`. The first would force callers that check for null to change. The second would hide the mistake that the message is meant to expose, and it would alter the rule that the named file is the only one tried. Reporting while keeping the return values is the smaller step.

Tests should pin down that `load` returns null, without throwing, for a missing path, an empty file and a directory. Another should give a valid regular face with a missing bold path and expect a usable font. If stderr can be captured, a check that the path appears in the message is worthwhile, but I would not compare the system's wording, as it varies between platforms. The packing failures are hard to provoke and are better checked by reading the code.

@@ -13,10 +13,12 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include "app/DrawList.h"
@@ -28,12 +30,34 @@
 // Printable ASCII and Latin-1; '?' stands in for every other character.
 constexpr int kFirstAscii = 32, kAsciiCount = 95, kFirstLatin = 160, kLatinCount = 96;
 
-// A file that cannot be opened and an empty one both give an empty vector, which Face::open takes
-// as failure.
-std::vector<unsigned char> readFile(const std::string& path) {
+// The callers get no reason for a failure, so it is told on stderr.
+void report(const std::string& message) { std::fprintf(stderr, "TrueTypeFont: %s\n", message.c_str()); }
+
+// Streams need not set errno, so it must be cleared before the operation; 0 then means not known.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown cause"; }
+
+// An empty vector means failure, which an empty file counts as too; `error` then says why.
+std::vector<unsigned char> readFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open it: " + systemReason();
+        return {};
+    }
+    // read() turns a failure of the buffer, such as that of a directory, into badbit. Iterators
+    // over the buffer would let its exception out.
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read it: " + systemReason();
+        return {};
+    }
+    if (bytes.empty()) error = "the file is empty";
+    return bytes;
 }
 
 // Code points of UTF-8 text; a malformed sequence counts as one unknown character.
@@ -73,6 +97,7 @@
     // face is in use.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    std::string file;  // the path, for messages
     struct Atlas {
         std::shared_ptr<qel::Texture> texture;
         stbtt_packedchar chars[kAsciiCount + kLatinCount]{};
@@ -82,12 +107,21 @@
     // move its nodes.
     std::map<int, Atlas> atlases;  // by pixel size
 
-    static std::unique_ptr<Face> open(const std::string& path) {
+    // Null when the file gives no usable font; `error` then says why.
+    static std::unique_ptr<Face> open(const std::string& path, std::string& error) {
         auto f = std::make_unique<Face>();
-        f->data = readFile(path);
+        f->file = path;
+        f->data = readFile(path, error);
         if (f->data.empty()) return nullptr;
         const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) return nullptr;
+        if (offset < 0) {
+            error = "it is not a TrueType font";
+            return nullptr;
+        }
+        if (!stbtt_InitFont(&f->info, f->data.data(), offset)) {
+            error = "its font tables are missing or not supported";
+            return nullptr;
+        }
         return f;
     }
 
@@ -118,7 +152,11 @@
         for (;; side *= 2) {
             std::vector<unsigned char> gray(static_cast<std::size_t>(side) * side);
             stbtt_pack_context pc;
-            if (!stbtt_PackBegin(&pc, gray.data(), side, side, 0, 1, nullptr)) break;
+            if (!stbtt_PackBegin(&pc, gray.data(), side, side, 0, 1, nullptr)) {
+                report("no glyphs of " + file + " at " + std::to_string(px) + " pixels: cannot start an atlas of side " +
+                       std::to_string(side));
+                break;
+            }
             stbtt_pack_range ranges[2] = {};
             ranges[0].font_size = static_cast<float>(px);
             ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
@@ -132,6 +170,9 @@
             stbtt_PackEnd(&pc);
             // At 8192 the result is taken even if some glyphs did not fit, which ends the loop.
             if (!ok && side < 8192) continue;
+            if (!ok)
+                report("some glyphs of " + file + " at " + std::to_string(px) +
+                       " pixels are missing: cannot pack them into an atlas of side " + std::to_string(side));
             auto tex = std::make_shared<qel::Texture>(side, side);
             const std::span<std::uint8_t> px4 = tex->pixels();
             for (std::size_t i = 0; i < gray.size(); ++i) {
@@ -166,19 +207,35 @@
 std::unique_ptr<TrueTypeFont> TrueTypeFont::loadDefault() {
     // When the variable is set, its file is the only one tried: if it cannot be read the result is
     // null, without falling back on DejaVu. An empty value counts as unset.
-    if (const char* env = std::getenv("QEL_FONT"); env && *env) return load(env);
+    if (const char* env = std::getenv("QEL_FONT"); env && *env) {
+        auto f = load(env);
+        if (!f) report("QEL_FONT names that file, so no installed font is tried");
+        return f;
+    }
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    return load(dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Oblique.ttf");
+    auto f = load(dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Oblique.ttf");
+    if (!f) report("install fonts-dejavu-core or set QEL_FONT to a TrueType file");
+    return f;
 }
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::load(const std::string& regular, const std::string& bold,
                                                  const std::string& italic) {
     std::unique_ptr<TrueTypeFont> f(new TrueTypeFont);
-    f->regular_ = Face::open(regular);
-    if (!f->regular_) return nullptr;
+    std::string error;
+    f->regular_ = Face::open(regular, error);
+    if (!f->regular_) {
+        report("cannot use " + regular + " as the regular face: " + error);
+        return nullptr;
+    }
     f->path_ = regular;
-    if (!bold.empty()) f->bold_ = Face::open(bold);
-    if (!italic.empty()) f->italic_ = Face::open(italic);
+    // The font is still good without these two faces, so their failure is only reported.
+    const auto openStyle = [&error](const std::string& path, const std::string& style) {
+        auto opened = Face::open(path, error);
+        if (!opened) report("cannot use " + path + " as the " + style + " face, another one stands in: " + error);
+        return opened;
+    };
+    if (!bold.empty()) f->bold_ = openStyle(bold, "bold");
+    if (!italic.empty()) f->italic_ = openStyle(italic, "italic");
     return f;
 }
 
